The recursive file listings raise `Count` only on entering a folder, before that folder is read. A flat folder holding thousands of matching files therefore reports the starting number once and then goes silent until the listing returns, and the total is not reported. A window showing this number looks stuck.

While a folder's files are being collected, `Count` should also be raised every few hundred items, and a walk that collects at least that many should finish by reporting its total. Shorter walks should report as they do today, and the listed entries and their order should stay the same.

The recursive worker raises `Count` in one place, just after the `StopFillFiles` check and before `Enter` is called for the folder. The number it passes is the size of whichever collection is being filled, taken before any of that folder's content is added. So the event tells a listener how much earlier folders contributed, and says nothing about the folder being worked on.

That is adequate for a tree of many small folders, because a new report arrives with each one. It fails for the opposite shape. Take a single folder with 1,100 matching files and an empty collection. The present lines raise `Count` with 0 on entry, and then the add loop runs 1,100 times without another report. The listener ends on 0 although the collection holds 1,100 items.

The missing total is a separate consequence of the same placement. Even in a tree, whatever is added after the last folder entry is never announced. A window that shows the last number it received is then wrong at the moment the user reads it. I want both parts solved together, since a stream of intermediate numbers that stops short of the real total would still mislead.

The obvious step is to call `Count` after every add. I reject that because a handler typically updates some text in a window, and doing so for each file could cost more than the listing itself. Reporting at a fixed step of collected items keeps the cost small and gives a predictable sequence that a test can state exactly. A time-based step would be smoother to look at, but the sequence would then depend on the machine. I choose 250 items, which is frequent enough to look alive and rare enough to be cheap.

The step has to be measured from the last number reported, not from multiples of 250. Folder entries also report, so a listener that was just given 240 on entering a folder gains nothing from another report at 250. Measuring from the last report means the next one inside that folder comes at 490, unless another folder entry comes first.

That requires remembering the last reported number across recursive calls. The worker is a member declared in the header and recurses through itself, so passing a progress object down would change its declaration. The walk already has a place for shared state: `WalkScope` lets the outermost call own the visited set, and nested calls find it through `g_visited`. I widen that into a `Walk` structure holding the visited set and a `WalkProgress`, reached through `g_walk`. Its lifetime is exactly the one the progress needs, and `Enter` only changes in where it finds the set.

For the total I need to know which call is the outermost, and `WalkScope` already knows that as `owner_`. Exposing it as `Outermost()` is enough. The final report is made just before the closing `Pacer().RegularDoEvents()`, so if that call does process messages, the handler's last update can already be among them.

The total needs a rule for short walks. Raising it always would append a call to every walk that adds files after its last folder entry, including tiny ones, and a handler or test that relies on today's sequence would notice. A walk of a few files is over before anyone can read a counter, so I report the total only when the walk itself has collected at least 250 items. If the last report already gave that number, I do not repeat it.

"The walk itself" matters because the collection is supplied by the caller and may already hold items. The number passed to `Count` is the collection's size, and I keep that meaning. `WalkProgress` therefore notes the size at the first folder entry as `started_`. With 1,000 items present beforehand and 100 added from one folder, the listener gets 1000 on entry and nothing more, as today. With 300 added, it gets 1000, 1250 and finally 1300.

For the flat folder of 1,100 files, the new lines give 0 on entry, then 250, 500, 750 and 1000 during the loop, and 1100 at the end. The difference between 1100 and 1000 is below the step, so the last number comes from the final report. With exactly 250 files the sequence is 0 and 250: the in-folder report has already given the total, and `Finished` stays silent. With 249 files it is a single 0, unchanged.

The entry report must stay unconditional, even when it repeats the previous number. Today a folder entry always raises the event when a handler is set, and somebody may use it as a sign of life or as the moment to set `StopFillFiles`. I also leave the stop itself alone. The flag is documented as stopping the recursive listings at their next folder, so setting it from an in-folder report has just that effect, and the rest of the current folder is still collected. The final report then gives the number the caller really receives.

An empty `Count` has to remain allowed. `WalkProgress` tests it before calling and still records the number, so no separate branch is needed in the worker. I record the number before calling the handler, because a handler may process messages and get back into a listing. Such a nested walk already shares the outer walk's state through `WalkScope`, and it would share the last reported number too. That could shift the timing of a report, but the number passed is always read from the collection of the walk that raises it. An exception from a handler still leaves through the worker's existing catch block.

Nothing changes in what is collected. The add calls keep their arguments and keys, and the new call comes after them, so a duplicate key still raises before any report is considered. Entries dropped by the filter do not raise the event, since the number would be the same. The folder-only walk uses `Enter` and probably `WalkScope` as well, so it carries an unused `WalkProgress`, which costs two integers.

A test should pin the sequences rather than the mere presence of reports. Useful cases are a flat folder of more than 250 files that is not a multiple of 250, one of exactly 250 to show that the total is not repeated, and a small tree whose reports match today's. A collection filled beforehand should show that the threshold counts this walk's items alone. Running the same cases through the record listing would confirm that both collections drive the reports.

@@ -3,13 +3,17 @@
 // Entries of one folder come in name order without regard to case, as the
 // file systems of the original platform return them. A name is only ever
 // compared, never used as a pattern; linked folders are followed, but a
-// folder already entered in the same walk is not entered again.
+// folder already entered in the same walk is not entered again. The
+// recursive file walks raise Count on entering each folder, again and again
+// while a folder with many files is collected, and with the total at the end
+// of a long walk.
 #include "files/cSharedFileSubs.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <utility>
@@ -78,31 +82,85 @@
 
 // Folders entered by the recursive walk under way, by device and inode.
 using Visited = std::set<std::pair<dev_t, ino_t>>;
-// Null outside a recursive walk. Enter dereferences it, so Enter may only run while a WalkScope is
-// alive.
-Visited* g_visited = nullptr;
-
-// Holds the visited set for the outermost recursive call.
+
+// So many more items since the last report call for another one inside a folder. A walk that
+// collects fewer than this reports on entering its folders only.
+constexpr long kReportStep = 250;
+
+using CountEvent = std::function<void(std::int32_t)>;
+
+// Decides when one recursive file walk raises its Count event. The numbers are the size of the
+// collection being filled, which may hold items from before the walk. The event may be empty.
+class WalkProgress {
+public:
+    // On entering a folder: always a report, even when the number is the one given last.
+    void Entered(const CountEvent& count, long items)
+    {
+        if (started_ < 0)
+            started_ = items;
+        Report(count, items);
+    }
+    // After an item was added. Example: with 240 reported on entering the folder, the next report
+    // comes at 490.
+    void Added(const CountEvent& count, long items)
+    {
+        if (items - reported_ >= kReportStep)
+            Report(count, items);
+    }
+    // At the end of the whole walk: the total, unless the walk was short or the last report
+    // already gave it.
+    void Finished(const CountEvent& count, long items)
+    {
+        if (items - started_ >= kReportStep && items != reported_)
+            Report(count, items);
+    }
+
+private:
+    void Report(const CountEvent& count, long items)
+    {
+        // Noted before the handler runs, since the handler may get back into a listing.
+        reported_ = items;
+        if (count)
+            count(static_cast<std::int32_t>(items));
+    }
+
+    long started_ = -1; // the collection's size at the first folder; -1 before it
+    long reported_ = 0; // the number given last
+};
+
+// What the calls of one recursive walk share.
+struct Walk {
+    Visited entered;
+    WalkProgress progress;
+};
+// Null outside a recursive walk. Enter and the progress reports dereference it, so they may only
+// run while a WalkScope is alive.
+Walk* g_walk = nullptr;
+
+// Holds the shared state for the outermost recursive call.
 class WalkScope {
 public:
-    // The first scope, created while no set exists, becomes the owner. Nested calls find the
-    // pointer set and share the owner's set, so it lives exactly as long as the outermost call.
-    WalkScope() : owner_(g_visited == nullptr)
+    // The first scope, created while no walk exists, becomes the owner. Nested calls find the
+    // pointer set and share the owner's walk, so it lives exactly as long as the outermost call.
+    WalkScope() : owner_(g_walk == nullptr)
     {
         if (owner_)
-            g_visited = &set_;
+            g_walk = &walk_;
     }
     ~WalkScope()
     {
         if (owner_)
-            g_visited = nullptr;
+            g_walk = nullptr;
     }
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
 
+    // True in the call that began the walk, and so ends it.
+    bool Outermost() const { return owner_; }
+
 private:
     bool owner_;
-    Visited set_;
+    Walk walk_;
 };
 
 // True the first time a folder is entered in this walk.
@@ -115,7 +173,7 @@
         return false;
     // insert reports false for a device/inode pair already present, which stops link loops and
     // second visits.
-    return g_visited->insert({st.st_dev, st.st_ino}).second;
+    return g_walk->entered.insert({st.st_dev, st.st_ino}).second;
 }
 
 // Rethrows the active exception as a runtime error, so it must only be called inside a catch
@@ -187,9 +245,12 @@
         if (StopFillFiles)
             return;
         const std::string base = WithSlash(BasePath);
+        // The size of whichever collection this walk fills.
+        const auto collected = [&] {
+            return AllObjects ? AllObjects->Count() : AllFiles ? AllFiles->Count() : 0L;
+        };
         // Reports how many entries have been collected so far, before this folder is read.
-        if (Count)
-            Count(static_cast<std::int32_t>(AllObjects ? AllObjects->Count() : AllFiles ? AllFiles->Count() : 0));
+        g_walk->progress.Entered(Count, collected());
         const std::string folder = WithSlash(BaseFolder);
         if (!Enter(base + folder))
             return;
@@ -212,7 +273,13 @@
                 AllObjects->Add(Record(e, base + folder, folder), relative);
             else if (AllFiles)
                 AllFiles->Add(relative, relative);
+            // Keeps the number moving in a folder with many files. A stop set by the handler
+            // still waits for the next folder.
+            g_walk->progress.Added(Count, collected());
         }
+        // Only the call that began the walk knows that nothing more will be added.
+        if (scope.Outermost())
+            g_walk->progress.Finished(Count, collected());
         Pacer().RegularDoEvents();
     } catch (...) {
         PassOn();
